bench_cli always runs its paced measurements for info, read and write together. Someone working on one command, or comparing one command with an earlier vorlix-cli, has to sit through the others in every round, and this discourages the higher round counts that make a median trustworthy. Let the user name the commands to measure with `--only`, given once per command and anywhere among the arguments. The rounds and the other vorlix-cli keep their present meaning, and without `--only` the paced runs stay as they are. A missing or unknown command name should end the program with a message before anything is measured.

The benchmark takes two positional arguments, the number of rounds and the path of another vorlix-cli. After the unpaced info run, the loop in main goes through the whole of `commands` and calls `medianMs` for each entry. Nothing on the command line can narrow that loop, so the price of a run is always the sum over the three commands.

That price is high by design, because the simulator is started with `--pace`. A write is counted as 126 + 102, so 228 characters. At 1200 bit/s with eleven bits per character, this is 2090 ms of wire time for one run, and no improvement in the program can bring it lower. Every round repeats it, and another vorlix-cli repeats it again. Someone who only changes the way a module is read pays for the writes as well, and the natural reaction is to lower the rounds, which makes the median weaker.

I want an option and not a third positional argument. A positional command name would have to follow the other vorlix-cli, so a user without one would need to pass an empty string to reach it. An option named `--only` can stand before, between or after the positional arguments. Taking one name per `--only` and allowing the option to be repeated also avoids inventing a separator for a list.

QCommandLineParser would be the obvious tool from QtCore, but it would treat any other argument with a leading dash as an option too. Today a first argument of `-1` is converted to a number and raised to 1 by `std::max`, and I would rather not turn that into an error. A short loop in `readOptions` takes out `--only` with the name that follows it and leaves the rest as positional arguments. The first of these goes through the same `toInt` and `std::max`, the second is the other vorlix-cli, and any further ones are still ignored. Without a first positional argument the default remains 3.

Take `bench_cli --only write 5` as an example. Under the present lines `argv[1]` is `--only`, which converts to 0, so `rounds` becomes 1. `argv[2]` is `write`, so `other` becomes the string `write` and is taken for a program to compare with. Under the new lines `rounds` is 5, `other` is empty and `only` holds `write`, so the paced loop skips info and read and measures write five times. For `bench_cli 5` nothing changes: `rounds` is 5, `other` is empty, and the empty `only` list means that all commands run.

A wrong name needs care, because silently matching nothing would print the unpaced line and the closing line and look like a successful run. Each name in `only` is therefore checked against the `name` fields of `commands`. I put this check directly after the table and before the block that measures the latency, so `bench_cli --only wirte` prints `unknown command wirte` and returns 1 before a simulator is started. Checking against the table, and not against a second list of names, means that a command added to the table later can be chosen without further work.

A trailing `--only` without a name is the other mistake. `readOptions` reports it and returns `std::nullopt`, and main returns 1, the same status that it already uses when the simulator does not start. An empty name, as in `--only ""`, matches no entry and so counts as unknown. Naming a command twice does no harm, because the loop goes through `commands` and only asks whether the name is contained in the list. For the same reason the output keeps the order of the table, whatever the order of the options.

The unpaced info run must stay even when info is not chosen. Its median gives `latencyMs`, which belongs to the ratio to wire time and latency, and without it a run with `--only write` would report a different figure from a full run. It is also not paced, so it should cost little in comparison. The comment at the top of the file has to say this, since a user who asks for write alone will still see an info line first.

In the rest of main I keep the local names `rounds` and `other` and fill them from the parsed options. The calls of `medianMs` that use them then need no change. The only new header is `<optional>`, since `std::any_of` comes from `<algorithm>`.

This is a benchmark, so I would check it by running it and not with a unit test. The cases worth pinning down are a single `--only` before and after the rounds, two of them in reverse order, an unknown name, a trailing `--only`, and the plain calls with no argument, with rounds alone and with both positional arguments. The plain calls should print the same set of lines as before.

@@ -5,9 +5,11 @@
 // against the unpaced simulator (with the process's own start and end: a run of info less the wire
 // time of its command) and the ratio to wire time and that latency is shown as well. Given
 // another vorlix-cli (an earlier build, say), its runs are interleaved with this one's and the
-// ratio of the two is shown as well.
+// ratio of the two is shown as well. --only restricts the paced runs to the command it names
+// (info, read or write) and may be repeated; the unpaced info is measured in any case, as the
+// latency comes from it.
 //
-//     bench_cli [rounds] [other vorlix-cli]
+//     bench_cli [--only command]... [rounds] [other vorlix-cli]
 
 #include "modsim.h"
 #include "wiretime.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace Vorlix::Testing;
@@ -76,13 +79,49 @@
     return {medianOf(times), otherTimes.isEmpty() ? 0.0 : medianOf(otherTimes)};
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 3;
+    QString other;    // another vorlix-cli to compare with; empty: none
+    QStringList only; // names of the commands to run paced; empty: all
+};
+
+// The options of the command line, --only anywhere among the positional arguments; nothing (and
+// a message) when an --only has no name after it.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only")) {
+            positional.append(argument);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs a command name\n");
+            return std::nullopt;
+        }
+        options.only.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, positional.at(0).toInt());
+    if (positional.size() > 1)
+        options.other = positional.at(1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    const QString other = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    const QString other = options->other;
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -96,6 +135,17 @@
          126},
         {"write", {QStringLiteral("--yes"), QStringLiteral("write"), project}, 126 + 102},
     };
+
+    for (const QString &name : options->only) {
+        const bool known =
+            std::any_of(commands.cbegin(), commands.cend(), [&name](const Command &command) {
+                return name == QString::fromLatin1(command.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "unknown command %s\n", name.toLocal8Bit().constData());
+            return 1;
+        }
+    }
 
     double latencyMs = 0.0;
     {
@@ -116,6 +166,8 @@
     if (!sim.start({QStringLiteral("--pace")}))
         return 1;
     for (const Command &command : commands) {
+        if (!options->only.isEmpty() && !options->only.contains(QString::fromLatin1(command.name)))
+            continue;
         const auto [ms, otherMs] =
             medianMs(rounds, other, sim.devicePath(), command.arguments, environment);
         if (ms < 0)
